The pattern searches in the mono registry repeat the same code. Five places walk the slots of a block, each with its own test for an emptied slot, and four places walk the chain of blocks. They differ only in what counts as a match, and that is hard to see among the loops. A rule about slots or blocks has to be kept right in every copy.

Please remove this repetition, so that each search mostly states what it looks for. Results must stay exactly as they are: the same pattern or number found, the same order, and `kNoNumber` or null when there is none.

The searches come in two layers. In `CMonoPatternBlock`, the two `SearchPattern` overloads, `SearchCacheNumber` and `SearchPGICacheNumber` each loop from slot 0 to `registNum`, skip a null slot, apply a condition and return the pattern's `number`, or `kNoNumber` after the loop. The bodies of the two overloads are the same text, because only the parameter type selects the `Compare` overload. The other two differ from them only in the condition.

Above that layer, `searchBlocks` and the `SearchCacheNumber` of each control follow `GetNextBlock` and ask each block in turn, stopping at the first answer that is not `kNoNumber`. `findComposite` does both jobs in one nested loop: it walks the chain, walks the slots, tests for null and applies its own condition. That makes five slot loops and four chain walks for what is one idea, the first pattern in registration order that satisfies a condition.

The cost is in maintenance. The null test matters because `DisposePattern` on a block leaves `registNum` as it was, so a disposed block still counts slots that hold nothing. Today that rule has to be remembered in five loops. A sixth search written by copying could easily drop it, and the mistake would show only when somebody searches a block after disposal.

I want to separate the walking from the matching. One template, `firstInBlock`, takes a block and a callable and returns the first non-null pattern that the callable accepts, or null. A second, `firstInChain`, applies `firstInBlock` to each block from a given one onwards. Both return the pattern itself rather than its number, because `findComposite` needs the pattern, and a number is easily derived from it. A small `numberOf` turns null into `kNoNumber` and any other pattern into its full number.

The conditions that are used in both layers get names of their own: `hasBitsOf` for `Compare`, `hasPlaneAt` for the first plane's address and `hasPlanesAt` for both addresses. Without them the block methods and the chain searches would each have to write the same lambda, and I would only have moved the repetition from the loops to the conditions. The composite condition has a single user, so it stays inside `findComposite` as a lambda, next to the comment that explains the sort test.

The code suggests another way, which is to let the chain walk take a function that calls a block's own search and compares the result with `kNoNumber`. That would fold three of the four chain walks but not `findComposite`, which has no block method to call and works with patterns instead of numbers. Giving it such a method would mean changing the class in the header, and this change should stay inside the source file. A walk that returns patterns serves all four.

Free templates also fit the access rules. `patterns_` is private to the block, but `GetPattern` and `GetRegistNum` are public and const, and `findComposite` already uses exactly those two for its loop. So the helpers need no friend declaration and no new member. They have to be defined before the block's methods, so they go into the unnamed namespace with `planeSize`.

There is one number I have to be careful with. `kSortImage | kIndexBits` is 0xFFFF, which is also `kNoNumber`, so an image pattern with the highest index carries the number that means none. It is tempting to make `searchBlocks` return the pattern as well, which would save its users a lookup by number. But then an equal candidate would be found at that index, where today the answer is `kNoNumber`. That is a change of behaviour, however rare, and it does not belong in a refactoring. `searchBlocks` therefore goes on returning a number, and `numberOf` yields 0xFFFF for that pattern just as the block search does now.

The same case deserves a check in the chain walk. Today a block that answers 0xFFFF for such a pattern sends the walk on to the next block, whereas `firstInChain` stops at the pattern. The two could differ only if a later block held another match. The pattern with the highest index is probably in the last block in use, since blocks hold patterns in registration order, so nothing that matches can follow it and both forms answer `kNoNumber`.

Take a chain with a full first block of fifty patterns and a second block whose slot 2 holds an image of index 52, numbered 0xC034. A call to `SearchCacheNumber` with that image's plane addresses now gets `kNoNumber` from the first block and then 0xC034 from the second, which it returns. With the new form, `firstInBlock` gives null for the first block and the pattern for the second, `firstInChain` hands that pattern back, and `numberOf` reads 0xC034 from it. For an address that no pattern has, both forms give 0xFFFF.

The composite search has a telling input too. `fbmKey(0, 0, 0)` is 0, and `compNumber` is 0 for masks and images, so the key alone would accept the first mask in the registry. A mask at index 0 has the number 0x0000, and its top two bits are not `kSortComposite`, so the present nested loop passes over it. The lambda keeps both halves of the condition, so the mask is passed over in the same way, and a composite numbered 0x4001 with key 0 is still the one returned.

The address searches keep their differences. The block's `SearchCacheNumber` looks at the first plane only, even if a pattern has a second one, and so does `hasPlaneAt`. In the normal control the early return for a non-null `data2` stays in front of the search. `hasPlanesAt` compares the second address as well, so a null `data2` still finds only patterns whose second source is null. The matchers capture the caller's pointers by value and are used within the same call, so they cannot outlive anything they refer to.

For callers nothing changes. The paint setup looks for a composite with `SearchPatternWithFBM` before it registers one, and the screen code relies on `SearchPatternWithMask` and `SearchPatternWithImage` to reuse identical patterns. All of these keep their signatures and answers. The four block methods stay as well, since they are declared in the header and other code may use them directly. One comment mentions the loop in `SearchPattern`, which will no longer have one, so I reword it to speak of the search.

A test should pin down the points where a shared walk could go wrong for every search at once. The first is a match in the second block, for each of bits, plane addresses and composite key. The second is two equal patterns, where the earlier one must win. The third is a block searched after its own `DisposePattern`, which must answer `kNoNumber` without touching an empty slot. The last is the key 0 with a mask registered before the composite. All four hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,58 @@
     return height > 0 && rowBytes > 0 ? height * rowBytes : 0;
 }
 
+// The first pattern of the block, in registration order, that match accepts; null when none.
+// A disposed block still counts its emptied slots, so null slots are passed over here, and a
+// matcher is only ever given a pattern.
+template <class Match>
+CMonoPattern* firstInBlock(const CMonoPatternBlock& block, Match match)
+{
+    for (int32_t i = 0; i < block.GetRegistNum(); ++i) {
+        CMonoPattern* p = block.GetPattern(i);
+        if (p != nullptr && match(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the chain that starts at block; a null block is an empty chain.
+template <class Match>
+CMonoPattern* firstInChain(const CMonoPatternBlock* block, Match match)
+{
+    for (; block != nullptr; block = block->GetNextBlock()) {
+        if (CMonoPattern* p = firstInBlock(*block, match)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The full number of a search's result, sort bits included; kNoNumber for null.
+uint16_t numberOf(const CMonoPattern* p)
+{
+    return p != nullptr ? p->number : kNoNumber;
+}
+
+// Matches the candidate's sizes and bits, as the pattern's own Compare judges them.
+template <class Record>
+auto hasBitsOf(const Record* candidate)
+{
+    return [candidate](const CMonoPattern& p) { return p.Compare(candidate); };
+}
+
+// Matches the address of the first plane, whatever the second one is.
+auto hasPlaneAt(const uint8_t* data)
+{
+    return [data](const CMonoPattern& p) { return p.GetImageSrc() == data; };
+}
+
+// Matches the addresses of both planes.
+auto hasPlanesAt(const uint8_t* data, const uint8_t* data2)
+{
+    return [data, data2](const CMonoPattern& p) { return p.GetImageSrc() == data && p.GetImageSrc2() == data2; };
+}
+
 }  // namespace
 
 // The pattern takes over the plane the record points to, since its destructor frees it. Once a
@@ -98,46 +150,26 @@
 }
 
 // The result is the pattern's full number, sort bits included, not its slot. Of several equal
-// patterns the lowest slot wins, and the loop itself does not look at the sort.
+// patterns the lowest slot wins, and the search itself does not look at the sort.
 uint16_t CMonoPatternBlock::SearchPattern(const vora::VORAImage* c) const
 {
-    for (int32_t i = 0; i < registNum; ++i) {
-        if (patterns_[i] != nullptr && patterns_[i]->Compare(c)) {
-            return patterns_[i]->number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInBlock(*this, hasBitsOf(c)));
 }
 
 uint16_t CMonoPatternBlock::SearchPattern(const IMMDPGIImage* c) const
 {
-    for (int32_t i = 0; i < registNum; ++i) {
-        if (patterns_[i] != nullptr && patterns_[i]->Compare(c)) {
-            return patterns_[i]->number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInBlock(*this, hasBitsOf(c)));
 }
 
 // Matches by address, not by content: a plane with the same bytes at another address is not found.
 uint16_t CMonoPatternBlock::SearchCacheNumber(const uint8_t* data) const
 {
-    for (int32_t i = 0; i < registNum; ++i) {
-        if (patterns_[i] != nullptr && patterns_[i]->GetImageSrc() == data) {
-            return patterns_[i]->number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInBlock(*this, hasPlaneAt(data)));
 }
 
 uint16_t CMonoPatternBlock::SearchPGICacheNumber(const uint8_t* data, const uint8_t* data2) const
 {
-    for (int32_t i = 0; i < registNum; ++i) {
-        if (patterns_[i] != nullptr && patterns_[i]->GetImageSrc() == data && patterns_[i]->GetImageSrc2() == data2) {
-            return patterns_[i]->number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInBlock(*this, hasPlanesAt(data, data2)));
 }
 
 uint16_t CMonoPatternBlock::DisposePattern()
@@ -244,29 +276,17 @@
 template <class Record>
 uint16_t searchBlocks(const CMonoPatternBlock* block, const Record* candidate)
 {
-    for (; block != nullptr; block = block->GetNextBlock()) {
-        const uint16_t number = block->SearchPattern(candidate);
-        if (number != kNoNumber) {
-            return number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInChain(block, hasBitsOf(candidate)));
 }
 
 // The first composite (sort 01) of that key; null when none.
 CMonoPattern* findComposite(const CMonoPatternBlock* block, uint32_t key)
 {
-    for (; block != nullptr; block = block->GetNextBlock()) {
-        for (int32_t i = 0; i < block->GetRegistNum(); ++i) {
-            CMonoPattern* p = block->GetPattern(i);
-            // The key alone is not enough: the sort test keeps a mask or an image from being
-            // returned as a composite.
-            if (p != nullptr && p->GetCompNumber() == key && (p->number & 0xC000) == kSortComposite) {
-                return p;
-            }
-        }
-    }
-    return nullptr;
+    return firstInChain(block, [key](const CMonoPattern& p) {
+        // The key alone is not enough: the sort test keeps a mask or an image from being
+        // returned as a composite.
+        return p.GetCompNumber() == key && (p.number & 0xC000) == kSortComposite;
+    });
 }
 
 }  // namespace
@@ -340,13 +360,7 @@
     if (data2 != nullptr) {
         return kNoNumber;
     }
-    for (const CMonoPatternBlock* b = firstBlock; b != nullptr; b = b->GetNextBlock()) {
-        const uint16_t number = b->SearchCacheNumber(data);
-        if (number != kNoNumber) {
-            return number;
-        }
-    }
-    return kNoNumber;
+    return numberOf(firstInChain(firstBlock, hasPlaneAt(data)));
 }
 
 void CNormalMonoControl::DisposePattern()
@@ -417,15 +431,9 @@
 
 uint16_t CPGIMonoControl::SearchCacheNumber(const uint8_t* data, const uint8_t* data2)
 {
-    for (const CMonoPatternBlock* b = firstBlock; b != nullptr; b = b->GetNextBlock()) {
-        // Both addresses must match. A one-plane query passes null as data2 and finds patterns
-        // whose second source is null too.
-        const uint16_t number = b->SearchPGICacheNumber(data, data2);
-        if (number != kNoNumber) {
-            return number;
-        }
-    }
-    return kNoNumber;
+    // Both addresses must match. A one-plane query passes null as data2 and finds patterns
+    // whose second source is null too.
+    return numberOf(firstInChain(firstBlock, hasPlanesAt(data, data2)));
 }
 
 void CPGIMonoControl::DisposePattern()
